The word text fuzz target always types the fuzzed text in one call and in a single plain font, so neither writer sees text whose format changes partway through, or a break that falls inside a CR LF or a surrogate pair. Let an input ask for its text to be typed in two pieces with different fonts, with the input also choosing where the break falls. Both documents must still give back exactly the safe form of what was typed. Inputs that do not ask for this must behave as they do today, and the comment on the input format should describe the choice.

The target reads two bits of `mode`: bit 0 selects the decoding and bit 1 selects centring. The other six bits have no effect. The font is set once, to a 13 point face with no bold, italic or underline, and each of the five places then gets the whole text from one `TypeText` call. However wild the text is, the fuzzer therefore never makes a writer deal with a change of character format in the middle of a paragraph or a cell. That is a natural place for a writer to lose or repeat a character, because it has to keep text positions and format boundaries in step.

The single call also hides a second case. The producer receives raw text, while the editor beneath it requires text that is already safe, so the sanitizer probably runs once per `TypeText` call. A CR at the end of one call and an LF at the start of the next are then two separate line breaks, and the halves of a surrogate pair that arrive in different calls are each unpaired. Raw UTF-16 input can already produce lone surrogates, but nothing here tests that two consecutive calls are treated independently.

I use bit 2 to ask for two pieces and bits 3 to 7 for the break, as a number of 32nds of the decoded length. That fits in the byte the target already reads, so the text still starts at the same offset. A fixed break in the middle would be simpler, but it would reach a CR LF only when the pair happened to sit there. Another length byte would shift the text of every saved input, even those that want no break. Saved inputs with bit 2 clear keep their meaning; those with bit 2 set now take the new path, which is acceptable because that bit meant nothing before.

The second font differs from the first in face, size, colour, bold, italic and underline, so the boundary between the pieces is a real format change and not two identical runs that could be joined. Its size is 10.5 points, which also exercises a half point. With two pieces, the first font has to be set again before each copy of the text, because the previous copy leaves the second font current. Without the split, I leave the single `SetFont` call as it is, so that path makes the same sequence of calls as now.

The expected text must follow what is typed. Calling `MakeSafe` on the whole text would be wrong once the text is split, so `safe` becomes the safe form of the first piece followed by that of the second. Without the split, the first piece is the whole text and the second is empty, which gives the same expectation as today.

Take a first byte of 0xC4 followed by the bytes of "ab", CR, LF. At present the upper bits are ignored, the four characters go in together, and each place is expected to hold "ab" and one line break. With the split, 0xC4 shifted right by three is 24, and 4 * 24 / 32 puts the break at 3, between CR and LF. Each place must then hold "ab" and two line breaks. With 0x84 and the UTF-8 bytes of U+1F600, the break falls at 1 of 2 UTF-16 units, so two U+FFFD are expected where the intact character is expected today.

At the edges, a break value of 0 makes the first piece empty, and because the largest value is 31, the second piece is empty only when the text itself is. Empty text already reaches `TypeText` today through a one-byte input, so this adds no new demand. The two inputs above are worth keeping as seeds, along with one that has bit 2 clear, since together they pin both kinds of broken pair and the unchanged path.

@@ -2,7 +2,10 @@
 // consistent compound file, and both give back exactly the safe form of the text.
 //
 // Input: the first byte chooses the decoding of the rest (bit 0: raw UTF-16, which reaches lone
-// surrogates; else UTF-8 as the data set's cells are read) and whether the text is centred (bit 1).
+// surrogates; else UTF-8 as the data set's cells are read), whether the text is centred (bit 1) and
+// whether it is typed in two pieces of different fonts (bit 2). Bits 3 to 7 then give the place of
+// the break, in 32nds of the text's length. Each piece is made safe on its own: a CR LF or a
+// surrogate pair that the break divides is two line breaks or two lone surrogates.
 
 #include "DocumentChecker.h"
 #include "FuzzWorkspace.h"
@@ -27,6 +30,11 @@
     } else {
         text = QString::fromUtf8(bytes, length);
     }
+    // Without the break the first piece is the whole text and the second is empty.
+    const bool twoPieces = (mode & 4) != 0;
+    const qsizetype firstLength = twoPieces ? text.size() * (mode >> 3) / 32 : text.size();
+    const QString first = text.left(firstLength);
+    const QString second = text.mid(firstLength);
 
     CWordOper word;
     QStringList messages;
@@ -37,19 +45,36 @@
     font.m_strName = QStringLiteral("宋体");
     font.m_fSize = 13;
     word.SetFont(font);
+    // Differs from the first font in everything, so that the break is a change of format.
+    FontInfo secondFont;
+    secondFont.m_strName = QStringLiteral("黑体");
+    secondFont.m_fSize = 10.5f;
+    secondFont.m_nColor = 0x0000FF;
+    secondFont.m_bBold = 1;
+    secondFont.m_bItalic = 1;
+    secondFont.m_bUnderline = 1;
+    const auto typePieces = [&] {
+        if (twoPieces)
+            word.SetFont(font); // the copy before this one ended in the second font
+        word.TypeText(first);
+        if (!twoPieces)
+            return;
+        word.SetFont(secondFont);
+        word.TypeText(second);
+    };
     if (mode & 2)
         word.AlignCenter();
     // The text in a body paragraph, in the three cells of a table and after it.
-    word.TypeText(text);
+    typePieces();
     word.TypeParagraph();
     word.AddTable(1, 3);
     for (int cell = 0; cell < 3; ++cell) {
-        word.TypeText(text);
+        typePieces();
         word.MoveRight();
     }
     word.MoveRight();
-    word.TypeText(text);
-    const QString safe = Word::TextSanitizer::MakeSafe(text);
+    typePieces();
+    const QString safe = Word::TextSanitizer::MakeSafe(first) + Word::TextSanitizer::MakeSafe(second);
     const QString expected = safe + safe + safe + safe + safe;
 
     const QString docx = FuzzWorkspace::Folder() + QStringLiteral("/text.docx");
